The check that decides whether GL video is available trusts any OpenGL context that can merely be created. If that context cannot be made current, or its version is too old for mpv's renderer, the player still picks the GL surface, and a file may then never get to play. Such displays should count as having no usable OpenGL, so that playback falls back to sound without a picture. stderr should give the reason once, as it does for a module that cannot be loaded. The offscreen platform should stay silent, and the caller's own current context must survive the check.

The answer of openGlAvailable rests on one call today. Unless the platform is offscreen, it constructs a QOpenGLContext and returns what create() returns. That proves that the driver hands out a context object, but not that the context can be made current on a surface, nor that it is recent enough for the renderer that will use it.

The cost of a wrong yes is higher than it looks. MpvEngine takes names::kVoLibmpv when glVideoAvailable() is true and names::kVoNull otherwise, and the MediaEngine interface says that an engine drawing into a surface holds its first load until the surface is ready. If the render context can never be made, that surface probably never becomes ready, and the user gets neither picture nor sound. With kVoNull the sound at least plays.

So the probe has to use the context the way the surface will, at least in its first steps. I create a QOffscreenSurface with the format the context really got and call makeCurrent on it. Then I compare the version with the least that mpv's renderer takes, which is 2.1 for desktop OpenGL and 2.0 for OpenGL ES. These limits come from mpv's requirements, not from this code, so they sit in two named constants.

Take a desktop driver that yields version 2.0. Under the present lines create() succeeds, openGlAvailable returns true, and the module is loaded and asked for a surface. Under the new lines the pair {2, 0} is less than {2, 1}, so usable is false, the reason reads "version 2.0 is below 2.1", and moduleEntry is not called.

Take an OpenGL ES driver that also yields 2.0. The number is the same, but isOpenGLES() selects kLeastOpenGlEs, {2, 0} is not less than {2, 0}, and the display stays usable. A single limit for both would wrongly refuse it. Comparing std::pair values also orders 3.0 after 2.1, which a check on the minor number alone would get wrong.

A less invasive way would be to leave the probe alone and let the surface report that its render context failed. By then, however, the engine has chosen its video output, and going back would mean changing the output in a running core. The decision is made here, before the core starts, so this is where the knowledge belongs. Trying mpv_render_context_create inside the probe would be more exact still, but it needs a core, and the engine asks this question in order to configure its core.

Making a context current has a side effect that create() alone does not have: it replaces whatever context the calling thread had current. Another GL widget could be in the middle of its own work when the first question comes. I therefore remember currentContext() and its surface, and a qScopeGuard makes that context current again on every return path. When there was no current context, the guard does nothing.

The order of the locals matters here. The guard is declared first, then the surface, then the context. Destruction runs the other way, so the context goes first and releases itself from the surface, then the surface goes, and only then does the guard restore the earlier context. Were the surface declared after the context, it would be destroyed while the context was still current on it.

The failure also needs a voice. loadModule already tells the user that video plays without its picture, and why, but a missing or unfit OpenGL gives no word at all. I move the sentence into reportNoPicture, which takes the subject and the reasons. The module's message keeps its exact text, because the pieces join to the same string, and the OpenGL message has the same shape.

Reporting belongs in glVideoAvailable and not in openGlAvailable. The latter is a plain question, and MediaPlayer1_test asks it directly; a claim about playback would be out of place there. Since glVideoAvailable may be asked several times, its result goes into a function static, so the OpenGL line is printed once. The module's own line was already printed once, because moduleEntry keeps its result.

The offscreen platform is a special case. It returns false before any context is made, and that stays so. No picture is expected there, so a warning in such a run would only be noise. OpenGlProbe therefore carries an empty why for that platform, and glVideoAvailable prints only when there is a reason to give. The other refusals, in contrast, each fill in why.

The first answer still lasts for the life of the process, so the first question still has to come after the QGuiApplication is constructed. That comment moves to openGlProbe, which now holds the static. Creating the offscreen surface adds a reason to ask on the user-interface thread, since some platforms back it with a hidden window; the engine's owner thread is that thread. The order between OpenGL and the module is kept as well: moduleEntry is reached only when the probe finds OpenGL usable.

One thing I still want to check on real platforms is that format() gives the version the driver really supplied, not merely the one requested. It should once the context is created, and I read it after makeCurrent for good measure. If a platform plugin left the requested version in place, a capable display could be refused, so the version in the printed reason would help to recognise that case.

A test can pin down the invariants without special hardware. Where openGlAvailable() is true, a context made current beforehand should still be current, on the same surface, after the first call, which calls for a process in which nothing has asked yet. On the offscreen platform both questions should answer false with nothing on stderr. The version refusal needs a driver that reports an old version, for instance a software renderer with its version lowered through the environment, and there the reason should appear once however often glVideoAvailable() is called.

@@ -1,7 +1,9 @@
 /*
  * Loads the GL video module on demand and gives it the engine through an object of virtual calls.
  * makeGlVideoSurface first asks glVideoAvailable, which probes OpenGL and only then looks for the
- * module; both answers are kept for the life of the process, failures included. The surface calls
+ * module. The probe makes a context current and compares its version with what mpv's renderer
+ * takes. Both answers are kept for the life of the process, failures included, and a failure is
+ * reported once on stderr, except on the offscreen platform. The surface calls
  * back through EngineGlHost, which forwards to the engine and to the mpv render functions.
  */
 #include "platform/mpv/MpvGlVideo.h"
@@ -12,11 +14,14 @@
 #include "platform/posix/RuntimeLibrary.h"
 
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QScopeGuard>
 #include <cstdio>
 #include <filesystem>
 #include <mpv/render.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The module's folder from the executable's, in the install.
@@ -58,6 +63,52 @@
     std::shared_ptr<MpvEngine> m_engine;
 };
 
+// The least versions of OpenGL and OpenGL ES that mpv's renderer takes.
+constexpr std::pair<int, int> kLeastOpenGl{2, 1};
+constexpr std::pair<int, int> kLeastOpenGlEs{2, 0};
+
+struct OpenGlProbe {
+    bool usable = false;
+    // Why it is not usable; empty on the offscreen platform, where no picture is expected.
+    std::string why;
+};
+
+// Makes a context current and checks that mpv can draw with it.
+OpenGlProbe probeOpenGl() {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return {};
+    // The caller may have a context of its own current on this thread: it gets it back.
+    QOpenGLContext* const previous = QOpenGLContext::currentContext();
+    QSurface* const previousSurface = previous ? previous->surface() : nullptr;
+    const auto giveBack = qScopeGuard([previous, previousSurface] {
+        if (previous)
+            previous->makeCurrent(previousSurface);
+    });
+    // Before the context, so that the context is destroyed first and lets go of it.
+    QOffscreenSurface surface;
+    QOpenGLContext context;
+    if (!context.create())
+        return {false, "no context can be created"};
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return {false, "a context can be created but not made current"};
+    const std::pair<int, int> version = context.format().version();
+    const std::pair<int, int> least = context.isOpenGLES() ? kLeastOpenGlEs : kLeastOpenGl;
+    if (version < least)
+        return {false, "version " + std::to_string(version.first) + "." +
+                           std::to_string(version.second) + " is below " +
+                           std::to_string(least.first) + "." + std::to_string(least.second)};
+    return {true, {}};
+}
+
+const OpenGlProbe& openGlProbe() {
+    // The first answer stays, so the first call has to come after the QGuiApplication is
+    // constructed.
+    static const OpenGlProbe probe = probeOpenGl();
+    return probe;
+}
+
 // Where an executable at exePath looks for the module, in order.
 std::vector<std::string> modulePaths(const std::string& exePath) {
     if (exePath.empty())
@@ -69,6 +120,11 @@
     // /opt/z/lib/zuvo/zuvo-glvideo.so.
     return {(folder / kGlVideoModule).string(),
             (folder / ZUVO_GLVIDEO_FROM_EXE / kGlVideoModule).lexically_normal().string()};
+}
+
+// Each reason in `why` begins with a line break and its indentation.
+void reportNoPicture(const char* what, const std::string& why) {
+    std::fprintf(stderr, "zuvo: %s; video plays without its picture:%s\n", what, why.c_str());
 }
 
 // The module's entry, found once; nullptr when it cannot be loaded.
@@ -88,10 +144,7 @@
     // Each failed pass appends a reason, so this is empty only when there was no path to try.
     if (why.empty())
         why = "\n  the executable's own path is unknown";
-    std::fprintf(stderr,
-                 "zuvo: the GL video module cannot be loaded; video plays without its "
-                 "picture:%s\n",
-                 why.c_str());
+    reportNoPicture("the GL video module cannot be loaded", why);
     return nullptr;
 }
 
@@ -104,20 +157,21 @@
 } // namespace
 
 bool openGlAvailable() {
-    // The first answer stays, so the first call has to come after the QGuiApplication is
-    // constructed.
-    static const bool available = [] {
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            return false;
-        QOpenGLContext probe;
-        return probe.create();
-    }();
-    return available;
+    return openGlProbe().usable;
 }
 
 bool glVideoAvailable() {
-    // The order matters: without OpenGL the module is not loaded at all.
-    return openGlAvailable() && moduleEntry() != nullptr;
+    // Kept here too, so that unusable OpenGL is reported once.
+    static const bool available = [] {
+        const OpenGlProbe& openGl = openGlProbe();
+        // The order matters: without OpenGL the module is not loaded at all.
+        if (openGl.usable)
+            return moduleEntry() != nullptr;
+        if (!openGl.why.empty())
+            reportNoPicture("OpenGL cannot be used here", "\n  " + openGl.why);
+        return false;
+    }();
+    return available;
 }
 
 VideoSurface* makeGlVideoSurface(std::shared_ptr<MpvEngine> engine, QWidget* parent) {
